With the sound module missing, the tests check the reason only for the audio output. Recording and the preview player are not covered, and the short-sound player is checked only for null. Cover all three, so a silent failure or a false start is caught.

soundModuleMissingIsSaid passes an error string only to CreateAudioOutput and checks that it starts with "The sound module cannot be loaded". CreateSoundPlayer is called without a string, so the test proves only that it returns null. CreateAudioInput is not called there. AudioOutput.h promises the same for all three functions: they load one module, and return null with the reason in the error string when it cannot be loaded. If CreateSoundPlayer stopped filling in that string, the present checks would still pass.

I keep the call without an argument, because the error parameter is optional and that path should stay safe. After it I call CreateSoundPlayer and CreateAudioInput with the string and expect the same opening words. The string has to be cleared before each call. Otherwise the text left by CreateAudioOutput would satisfy startsWith even if the next function wrote nothing. With the clear, such a function leaves an empty string and the check fails.

cPlayer depends on an output device, so it gets a case of its own. Its header says that Play returns non-zero when no output device can be had, that nothing plays then, and that ErrorText() gives the reason. Playing the valid tone.wav on device -1, the default, should therefore give a non-zero result, a non-empty ErrorText() and a false IsPlaying(). PlayDone belongs to a successful Play and is delivered queued, so I process events before checking that neither Started nor PlayDone has arrived. A Play that wrongly returned 0 would fail at the first check.

For the player I require only a non-empty reason. It probably passes on the module's own message, but the header does not promise that wording. I also leave OpenFile out: it only learns a file's length, which is a question of reading the file and not of the sound module.

@@ -81,6 +81,13 @@
         QVERIFY(!audio::CreateAudioOutput(&error));
         QVERIFY2(error.startsWith("The sound module cannot be loaded"), qPrintable(error));
         QVERIFY(!audio::CreateSoundPlayer());
+        // Cleared each time, so that no reason is left over from the call before.
+        error.clear();
+        QVERIFY(!audio::CreateSoundPlayer(&error));
+        QVERIFY2(error.startsWith("The sound module cannot be loaded"), qPrintable(error));
+        error.clear();
+        QVERIFY(!audio::CreateAudioInput(&error));
+        QVERIFY2(error.startsWith("The sound module cannot be loaded"), qPrintable(error));
     }
 
     void speechEngineMissingIsSaid() {
@@ -96,6 +103,19 @@
         QVERIFY(speech.ErrorText().startsWith("The speech engine cannot be loaded"));
         QVERIFY(!QFile::exists(wav));
         QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 0);
+    }
+
+    // The preview player has no output to play on: Play refuses, with a reason.
+    void previewPlayerWithoutSoundModuleRefuses() {
+        components::cPlayer player;
+        QSignalSpy started(&player, &components::cPlayer::Started);
+        QSignalSpy done(&player, &components::cPlayer::PlayDone);
+        QVERIFY(player.Play(m_dir.filePath("tone.wav"), -1) != 0);
+        QVERIFY(!player.ErrorText().isEmpty());
+        QVERIFY(!player.IsPlaying());
+        QCoreApplication::processEvents();
+        QCOMPARE(started.count(), 0);
         QCOMPARE(done.count(), 0);
     }
 
